The tests for hiding a card holder's name cover too little. They set the CARD_VALIDATION_HIDE_NAME parameter once before a single lookup, always use the same customer's names, and check only the first name of the stored row. A mask that mishandles an empty or one-letter name, or a lookup that holds on to an old setting, would go unnoticed. Please cover names of different shapes, check that both stored names survive masking, and check that storing, changing or removing the parameter takes effect on the next lookup. Operators rely on this switch for privacy at the validator.

findCustomerMasksNames is built around the value of the parameter. It stores CARD_VALIDATION_HIDE_NAME when parameterStored is set, inserts customer 12, performs its lookup and then reads the row back through m_customers->find(12). That covers how a value is interpreted, but two other aspects of masking stay thin: the names being masked, and the moment at which the setting changes.

The check on the stored row is the simplest gap. After the background work ends, the test compares stored->firstname() with "Anna" and then moves on to the last access time. The comment above it says that the stored row keeps its names, in the plural, yet the last name is not compared there. If the masked last name were written back to the store, this part of the test would still pass. Comparing stored->lastname() with the last name of a freshly built customer(12, "") closes that gap and makes the check match its comment.

The second gap is the shape of the names. The customer always comes from customer(12, "CARD-12"), so every row of the table uses the same pair. The contract of the mask is one asterisk per UTF-16 code unit, and lengths are where such code tends to slip: zero, one, a space in the middle, or a mark that combines with the letter before it. I want the expected number of stars stated as a number in each row, because computing it from the name's size would only repeat the rule under test.

Two examples show what the rows pin down. For the first name "Anna Maria", the mask must give ten asterisks, because the space counts like any other code unit; a mask that worked word by word and kept the space would fail. For "Zoe\u0308" a reader sees three characters, but the string holds four code units, so four asterisks are expected. The present test gives neither input to the lookup, since its first name is always "Anna" and its masked form is always four stars.

Empty names deserve their own rows. A customer with a first name and no last name should come back as four asterisks and an empty text, and the reverse case should give an empty text and one asterisk. This catches a mask that pads to a minimum width or puts a placeholder where there is no name. Each row also reads the stored row again and compares both names with what went in, so the promise that masking touches the returned copy alone is checked for every shape as well.

The third gap is time. Each existing row starts from its own state, stores at most one value and looks the customer up once. DeviceParamsDB keeps a cache by key and also remembers keys that the table lacked until the store next writes or removes something. A lookup made before the operator turns the switch on therefore leaves a remembered absence behind, and the next lookup has to see past it. None of the rows reaches that state, because where the parameter is stored it goes in before the lookup.

I cover this with one sequence on a single pair of stores. The first lookup runs with no parameter and must show "Anna". Storing "1" must give "****" on the next lookup, changing the value to "0" must give "Anna" again, and going back to "1" must hide the name once more. Removing the parameter by its key must then show "Anna". The order matters: the removal follows a masking value, so a cached "1" that outlived its row would show up as a failure. Ending on "0" before the removal would hide exactly that mistake.

I considered adding these cases as more columns on findCustomerMasksNames. That would multiply parameter values by name shapes and leave most cells unused, and a sequence of changes does not fit a table of single lookups at all. Calling LocalStores::masked directly would be shorter for the name shapes, but it would not show that both names pass through the mask on the way out or that the stored row is left alone. Going through findCustomer tests what a caller actually receives.

Each lookup of a found customer starts a last-access update on the global thread pool. In the sequence, I wait for the pool after every lookup, so no step runs beside the update of the step before it. The small lambda that does this returns an empty text when no customer is found. Every comparison in the sequence expects a non-empty name, so a failed lookup is reported as a mismatch instead of a null dereference.

The parameter's key is now needed in several tests, so I give it one constant. I keep it spelled out in the test rather than taking LocalStores::HideNameKey, because the key comes from the back office, and a test that borrowed the program's own constant would follow an accidental change to it without complaint. The value passed to param stays exactly what it is today, so the existing rows keep their meaning.

@@ -23,6 +23,9 @@
 
 // The only request path that onlyRequest accepts.
 const QString kCustomerPath = QStringLiteral("/web/api/customers/get_details");
+// The back office's key of the parameter that hides names. Spelled out here, so that a changed
+// LocalStores::HideNameKey fails the tests.
+const char* const kHideNameKey = "CARD_VALIDATION_HIDE_NAME";
 // The connector logs every request at the moment it sends it.
 const QString kSendLine = QStringLiteral("I [tulvan::connector] Performing POST request : ");
 
@@ -69,6 +72,9 @@
     void findCustomerNotFound();
     void findCustomerMasksNames_data();
     void findCustomerMasksNames();
+    void maskFollowsNameLength_data();
+    void maskFollowsNameLength();
+    void maskFollowsParameterChanges();
     void lastAccessTaskKeepsStoreAlive();
     void prefetchAsksOnlyForWhatIsMissing_data();
     void prefetchAsksOnlyForWhatIsMissing();
@@ -183,7 +189,7 @@
     QFETCH(QString, value);
     QFETCH(bool, masked);
     if (parameterStored)
-        m_params->insert(param(1, "CARD_VALIDATION_HIDE_NAME", value));
+        m_params->insert(param(1, kHideNameKey, value));
     m_customers->insert(customer(12, "CARD-12"));
     const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     // Sets an old access time so a later update can be detected.
@@ -206,10 +212,73 @@
     // Masking applies only to the returned copy. The stored row keeps its names.
     const Customer::Ptr stored = m_customers->find(12);
     QCOMPARE(stored->firstname(), QStringLiteral("Anna"));
+    QCOMPARE(stored->lastname(), customer(12, "")->lastname());
     QVERIFY(stored->lastAccessTime() > old);
     // The lookup queues exactly one last-access update.
     QCOMPARE(countLines("I [DBManager] Updating last access time to : "), 1);
     QCOMPARE(countLines("I [DBManager] Update completed in "), 1);
+}
+
+void TestLocalStores::maskFollowsNameLength_data()
+{
+    QTest::addColumn<QString>("firstname");
+    QTest::addColumn<QString>("lastname");
+    QTest::addColumn<int>("firstStars");
+    QTest::addColumn<int>("lastStars");
+    QTest::newRow("one letter") << "A" << "B" << 1 << 1;
+    // A space is masked like any other code unit.
+    QTest::newRow("inner space") << "Anna Maria" << "de Wit" << 10 << 6;
+    // The combining mark is a code unit of its own.
+    QTest::newRow("combining mark") << QStringLiteral("Zoe\u0308") << QStringLiteral("Lo\u0308w") << 4 << 4;
+    QTest::newRow("no last name") << "Anna" << "" << 4 << 0;
+    QTest::newRow("no first name") << "" << "B" << 0 << 1;
+}
+
+void TestLocalStores::maskFollowsNameLength()
+{
+    QFETCH(QString, firstname);
+    QFETCH(QString, lastname);
+    QFETCH(int, firstStars);
+    QFETCH(int, lastStars);
+    m_params->insert(param(1, kHideNameKey, "1"));
+    const Customer::Ptr c = customer(12, "CARD-12");
+    c->setFirstname(firstname);
+    c->setLastname(lastname);
+    m_customers->insert(c);
+
+    const Customer::Ptr found = LocalStores::findCustomer(m_customers, m_params, 12);
+    QVERIFY(found);
+    QCOMPARE(found->firstname(), QString(firstStars, QLatin1Char('*')));
+    QCOMPARE(found->lastname(), QString(lastStars, QLatin1Char('*')));
+
+    QThreadPool::globalInstance()->waitForDone();
+    const Customer::Ptr stored = m_customers->find(12);
+    QVERIFY(stored);
+    QCOMPARE(stored->firstname(), firstname);
+    QCOMPARE(stored->lastname(), lastname);
+}
+
+void TestLocalStores::maskFollowsParameterChanges()
+{
+    m_customers->insert(customer(12, "CARD-12"));
+    // The first name one lookup gives. Waits for its last-access task, so the steps do not overlap.
+    const auto lookedUpName = [this]() {
+        const Customer::Ptr found = LocalStores::findCustomer(m_customers, m_params, 12);
+        QThreadPool::globalInstance()->waitForDone();
+        return found ? found->firstname() : QString();
+    };
+
+    // This lookup leaves the key remembered as absent, which the insert must undo.
+    QCOMPARE(lookedUpName(), QStringLiteral("Anna"));
+    m_params->insert(param(1, kHideNameKey, "1"));
+    QCOMPARE(lookedUpName(), QStringLiteral("****"));
+    m_params->insert(param(1, kHideNameKey, "0"));
+    QCOMPARE(lookedUpName(), QStringLiteral("Anna"));
+    // Removed while it hides names, so a value kept too long would show.
+    m_params->insert(param(1, kHideNameKey, "1"));
+    QCOMPARE(lookedUpName(), QStringLiteral("****"));
+    m_params->remove(QString(kHideNameKey));
+    QCOMPARE(lookedUpName(), QStringLiteral("Anna"));
 }
 
 void TestLocalStores::lastAccessTaskKeepsStoreAlive()
